When the start-up names the station, temporary, transfer and configuration files, it searches the same folder again from the start for every file in it that is missing. To decide whether the data folder's "Reports/" replaces the system one, it also builds a sorted list of all the files there, only to learn whether there is one. This happens at each program start and is slow on a large or remote folder. Make these lookups do no more folder reading than they need. Every resulting path, including names found in another case, must stay exactly as it is today.

Apart from a `FichierUDL` given by its station flag, the file globals of the start-up are all named through `fixedPath`, which hands `folder + name` to `platform::resolveNoCase`. That function promises the existing path whatever the case of its components, or the spelling given when nothing matches. For a file that exists as written this is cheap. For a file that is missing or spelled in another case, the only way to answer is to look through the folder's entries, so each such name probably costs one full directory read.

The names come in groups that share a folder. `FichierUser` and `FichierVarEnvStation` lie in `CheminDataUser`, `FichierTmp` and `FichierLockStation` in `CheminTmp`, `FichierCopie` and `FichierBibli` in `CheminTrf`, and five more in `CheminConfig`. Several are names one expects to be absent on an ordinary start, such as `TmpNOX.tmp`, `_LOCK.LCK` or `CopyNOX.MDB`. Nothing learned from one search serves the next. The child programs are started by a parent for their jobs, so this cost returns with each start.

The second waste is the test on the data folder's "Reports/". It calls `QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty()`, which collects and sorts every file name and then throws the list away. A `QDirIterator` with the same filters answers the same question with `hasNext()`, which can stop at the first file that passes. With 200 layout files, the present code gathers 200 names to return true, while the iterator needs one. An empty folder gives false both ways, and a folder that holds only subfolders does too, since the filter stays `QDir::Files | QDir::Hidden`.

For the grouped names I want a small helper in the anonymous namespace, `FolderNames`, built on one folder and asked for several names. It first tests the name as written with `QFileInfo::exists`, so for a group whose names all exist as written it never reads a directory at all. Only on the first miss does it resolve the folder's own path and read its entries, and it keeps that list for the remaining names of the group.

The delicate point is giving exactly the result of `resolveNoCase`. If a folder holds two spellings that differ only by case, I do not know which one that function prefers, and I should not guess. So the helper uses its list only to rule names out: when no entry matches without regard to case, the answer is the folder's path plus the name as given, which is the documented result for a component without a match. When some entry does match, it calls `fixedPath` and lets the existing rule choose. That costs a second search for such a name, but the rule stays in one place.

Take a configuration folder that holds only `SOCnox.dat` and `RIGHTS.NOX`. Today `SOCnox.dat` is found directly, and the other four names each need a search of the folder. With the helper, `SOCnox.dat` is still found directly, `ConfigEx.dat` triggers the single reading, and `VarENV_Societe.dat` and `Compteurs.DAT` are ruled out from memory. `Rights.NOX` matches `RIGHTS.NOX` and goes through `fixedPath`. So four searches become two, and `FichierDroits` still ends in `RIGHTS.NOX` while `FichierCompteurs` still ends in `Compteurs.DAT`.

The filters of the reading matter. A broken symbolic link fails `QFileInfo::exists`, yet a search by name may well find it. I therefore include `QDir::Hidden` and `QDir::System` so that such an entry is in the list and is passed on to `fixedPath`. An unreadable or missing folder gives an empty list, and then every name comes back as given. The folder's path is resolved before the reading because a folder may itself be spelled in another case than on disk, and listing it as written would then wrongly find nothing.

A kept list can go stale, so I limit its life. Each helper is a local variable of one start-up step, and all names of a group are asked for before the step creates any of them: the five configuration names are resolved before `Rights.DEF` is copied to `FichierDroits`. The comment on the class states this condition. I considered a cache inside `fixedPath` itself, but that function also serves folders which the start-up creates between lookups, and such a cache would need invalidation at every creation.

I leave the single lookups, such as the `TAnox.mdb` one, on `fixedPath`, since sharing a reading gains nothing for one name. The assignments in the user group change order so that names of one folder stand together. They are independent of each other, so no value depends on that order.

A test should pin the results rather than the number of reads. One case has a configuration folder with one exact name, one name in another case and the rest missing, and checks all five paths. Another spells the data folder itself in another case. For "Reports/", the cases are an empty folder, one with only a subfolder, and one with a single hidden file, where only the last makes `CheminReports` the data folder's.

@@ -19,11 +19,13 @@
 #include "platform/os/TrustedFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,38 @@
     return platform::resolveNoCase(folder + name);
 }
 
+// The fixed names of one folder, for a step that looks for several of them:
+// the folder's entries are read at most once, on the first name that is not
+// there as written, instead of once for each such name. Gives the paths
+// fixedPath gives, provided that none of the names is created in the folder
+// between the first lookup and the last.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &folder) : m_folder(folder) {}
+
+    QString path(const QString &name)
+    {
+        const QString asWritten = m_folder + name;
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+        if (!m_entries) {
+            m_folder = platform::resolveNoCase(m_folder);
+            m_entries = QDir(m_folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        }
+        // The entries only rule a name out: which of several spellings is
+        // taken stays fixedPath's choice.
+        if (m_entries->contains(name, Qt::CaseInsensitive))
+            return fixedPath(m_folder, name);
+        return m_folder + name;
+    }
+
+private:
+    QString m_folder;
+    std::optional<QStringList> m_entries; // none until a name is missed
+};
+
 bool folderExists(const QString &folder)
 {
     return framework::vs_DossierExiste(folder, false);
@@ -282,12 +316,15 @@
     userFolder(CheminTrf);
 
     CheminDiffRec = fixedPath(CheminProgramme, QStringLiteral("Trf/Diff_REC/"));
-    FichierTmp = fixedPath(CheminTmp, QStringLiteral("TmpNOX.tmp"));
-    FichierUser = fixedPath(CheminDataUser, QStringLiteral("USERnox.dat"));
-    FichierCopie = fixedPath(CheminTrf, QStringLiteral("CopyNOX.MDB"));
-    FichierBibli = fixedPath(CheminTrf, QStringLiteral("BibliNOX.MDB"));
-    FichierLockStation = fixedPath(CheminTmp, QStringLiteral("_LOCK.LCK"));
-    FichierVarEnvStation = fixedPath(CheminDataUser, QStringLiteral("VarENV_Station.dat"));
+    FolderNames temporary(CheminTmp);
+    FichierTmp = temporary.path(QStringLiteral("TmpNOX.tmp"));
+    FichierLockStation = temporary.path(QStringLiteral("_LOCK.LCK"));
+    FolderNames dataUser(CheminDataUser);
+    FichierUser = dataUser.path(QStringLiteral("USERnox.dat"));
+    FichierVarEnvStation = dataUser.path(QStringLiteral("VarENV_Station.dat"));
+    FolderNames transfer(CheminTrf);
+    FichierCopie = transfer.path(QStringLiteral("CopyNOX.MDB"));
+    FichierBibli = transfer.path(QStringLiteral("BibliNOX.MDB"));
 
     if (!UtilisateurTS.isEmpty() && !framework::vs_FichierExiste(FichierUser)) {
         const int answer =
@@ -377,14 +414,16 @@
         framework::vs_CopierFichier(fixedPath(CheminConvert, QStringLiteral("TAnox.DEF")), tracking);
 
     const QString reports = fixedPath(CheminData, QStringLiteral("Reports/"));
-    if (folderExists(reports) && !QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty())
+    // One file is enough: the folder is not read further than the first.
+    if (folderExists(reports) && QDirIterator(reports, QDir::Files | QDir::Hidden).hasNext())
         CheminReports = reports;
 
-    FichierSoc = fixedPath(CheminConfig, QStringLiteral("SOCnox.dat"));
-    FichierConfigEx = fixedPath(CheminConfig, QStringLiteral("ConfigEx.dat"));
-    FichierVarEnvSociete = fixedPath(CheminConfig, QStringLiteral("VarENV_Societe.dat"));
-    FichierDroits = fixedPath(CheminConfig, QStringLiteral("Rights.NOX"));
-    FichierCompteurs = fixedPath(CheminConfig, QStringLiteral("Compteurs.DAT"));
+    FolderNames config(CheminConfig);
+    FichierSoc = config.path(QStringLiteral("SOCnox.dat"));
+    FichierConfigEx = config.path(QStringLiteral("ConfigEx.dat"));
+    FichierVarEnvSociete = config.path(QStringLiteral("VarENV_Societe.dat"));
+    FichierDroits = config.path(QStringLiteral("Rights.NOX"));
+    FichierCompteurs = config.path(QStringLiteral("Compteurs.DAT"));
     if (!framework::vs_FichierExiste(FichierDroits))
         framework::vs_CopierFichier(fixedPath(CheminConvert, QStringLiteral("Rights.DEF")), FichierDroits);
     // The cutting-pictures folder of the step before is said with these.
